The code that packs the texture controls into the stored word and the code that unpacks it each spell out the same bit values as bare hex numbers. They also look up the composite and mapping tables in their own ways, with table sizes written into bounds checks and loops. The two directions must agree exactly, yet a slip in one would still compile. State the layout of the texture word in one place and have both directions work from it. Stored words and the controls read back from them must stay exactly as they are today.

ColourTextureWord and ColourTextureRead are two halves of one conversion, and the layout they share is written twice. The writer sets 0x40, 0x80 and 0x100 for video, tint and invert, and the reader tests the same three numbers again. The sized bits 0xC000 also stand in both functions. The masks 0xE00 and 0x3000 appear inside the loops of the reader, while the tables they belong to sit further up. Nothing ties these copies together, so changing one number on one side would compile and quietly make a stored word read back as different controls.

The tables have a similar problem. The writer guards kComposite with a check against 5 and kMapping with a check against 4, and the reader loops to the same two literals. The two fields also follow slightly different conventions: composite starts from item 1 in both directions, while mapping starts from item 0. That looks like a real distinction, but it is not one. The entry for composite item 0 is 0, so ORing it into the word has no effect, and finding it in the reader gives the same 0 that the reader assigns beforehand.

There is one more hidden repetition. For a sized word the writer ORs in 0xC000 | 0x2000, and the comment above explains that 0x2000 is the bit of mapping 0. That value is already kMapping[0], so the expression can say so itself. The comment stays true and becomes easier to check against the code.

I want named constants for the index bits, the three flags, the composite and mapping fields and the sized bits, placed beside the tables. Two small helpers then cover the lookups: ItemBits turns an item into its bits, and ItemOfBits turns bits back into an item. Both take the table by reference to an array, so the length comes from the table and no call has to repeat it. An item outside the table gives no bits, and bits without an entry give item 0, which are the results the present checks and loops produce.

A C++ bit-field struct would be the other obvious way to describe the layout, but the order of bit-fields is up to the compiler, and this word is stored in the page. Explicit masks keep the stored format under our control. I also considered a table of flag masks paired with member pointers, so that video, tint and invert could be handled in a loop. For three booleans that is harder to read than three plain lines, and naming the masks already removes the risk.

As an example, take keep 5 with video on, tint, invert and sized off, composite 1 and mapping 1. The present lines build 0x05, then 0x40, then 0xC00 and 0x1000, which makes 0x1C45. The new lines take 0x40 from kVideoBit and the other two values from the same tables through ItemBits, so the result is again 0x1C45. Reading that word back gives video on, composite 1 and mapping 1 under both, because 0x1C45 masked with 0xE00 is 0xC00 and masked with 0x3000 is 0x1000.

The irregular words need more care. For 0x200 the composite field matches no table entry, so the present loop leaves composite at 0; ItemOfBits reaches the end of the table and returns 0 as well. The mapping field of that word is 0, which is the third entry of kMapping, so mapping reads as 2 both ways. A sized word built with keep 0, no flags, composite 0 and mapping 3 is 0xE000 today and stays 0xE000, and it reads back as mapping 0 because 0x3000 masks it to 0x2000. Searching from the front rather than keeping the last match makes no difference, since no value occurs twice within either table.

Out-of-range items are the other edge. A composite of 5 or -1 adds no bits today, and neither does a mapping of 4 on a word that is not sized. ItemBits keeps that by checking both ends of the table before indexing. The reader also tests the sized field for any of its bits, not for both, so a word with just 0x4000 set still reads as sized. I keep that test as it is, because requiring both bits would change how such a word is shown.

No caller has to change: the signatures stay the same, and colour_edit.cpp passes the texture value already masked to 0x3F as keep. The existing tests compare words built by ColourTextureWord and read them back with ColourTextureRead, so they should guard the main path. What they should pin down are the values above: 0x1C45 in both directions, 0x200 reading as composite 0, a sized word ignoring its mapping, and items just outside each table adding no bits. I still have to check which of these the test cases already include.

@@ -29,37 +29,56 @@
 }
 
 namespace {
-// Combo items 1-4 and their bits 9-11.
+// The layout of the texture word, shared by ColourTextureWord and ColourTextureRead.
+constexpr uint32_t kIndexBits = 0x3F;
+constexpr uint32_t kVideoBit = 0x40;
+constexpr uint32_t kTintBit = 0x80;
+constexpr uint32_t kInvertBit = 0x100;
+constexpr uint32_t kCompositeBits = 0xE00;
+constexpr uint32_t kMappingBits = 0x3000;
+// Written together; either one alone reads as sized.
+constexpr uint32_t kSizedBits = 0xC000;
+
+// Combo items 0-4 and their bits 9-11; item 0 sets none.
 const uint32_t kComposite[5] = {0, 0xC00, 0xA00, 0x800, 0xE00};
 // Mapping buttons 0-3 and their bits 12-13.
 const uint32_t kMapping[4] = {0x2000, 0x1000, 0x0000, 0x3000};
+
+// The bits of an item; an item outside the table has none.
+template <int N>
+uint32_t ItemBits(const uint32_t (&table)[N], int item) {
+    return item >= 0 && item < N ? table[item] : 0u;
+}
+
+// The item that has these bits; bits without an item give item 0.
+template <int N>
+int ItemOfBits(const uint32_t (&table)[N], uint32_t bits) {
+    const uint32_t* found = std::find(table, table + N, bits);
+    return found == table + N ? 0 : int(found - table);
+}
 }  // namespace
 
 uint32_t ColourTextureWord(uint32_t keep, const ColourTextureControls& c) {
-    uint32_t word = keep & 0x3Fu;
-    if (c.video) word |= 0x40;
-    if (c.tint) word |= 0x80;
-    if (c.invert) word |= 0x100;
-    if (c.composite > 0 && c.composite < 5) word |= kComposite[c.composite];
+    uint32_t word = keep & kIndexBits;
+    if (c.video) word |= kVideoBit;
+    if (c.tint) word |= kTintBit;
+    if (c.invert) word |= kInvertBit;
+    word |= ItemBits(kComposite, c.composite);
     // A sized word carries the bit of mapping 0 whatever c.mapping holds, and so reads back as
     // mapping 0.
-    if (c.sized) word |= 0xC000 | 0x2000;
-    else if (c.mapping >= 0 && c.mapping < 4) word |= kMapping[c.mapping];
+    word |= c.sized ? kSizedBits | kMapping[0] : ItemBits(kMapping, c.mapping);
     return word;
 }
 
 ColourTextureControls ColourTextureRead(uint32_t word) {
     ColourTextureControls c{};
-    c.video = word & 0x40;
-    c.tint = word & 0x80;
-    c.invert = word & 0x100;
-    c.sized = word & 0xC000;
-    c.composite = 0;
-    // Bit patterns without a combo item, such as 0x200, leave composite at 0.
-    for (int i = 1; i < 5; ++i)
-        if ((word & 0xE00) == kComposite[i]) c.composite = i;
-    for (int i = 0; i < 4; ++i)
-        if ((word & 0x3000) == kMapping[i]) c.mapping = i;
+    c.video = word & kVideoBit;
+    c.tint = word & kTintBit;
+    c.invert = word & kInvertBit;
+    c.sized = word & kSizedBits;
+    // Bit patterns without a combo item, such as 0x200, read as composite 0.
+    c.composite = ItemOfBits(kComposite, word & kCompositeBits);
+    c.mapping = ItemOfBits(kMapping, word & kMappingBits);
     return c;
 }
 
